Waiting for a sleep on StoppableClock is slower than it needs to be: slept_within can notice a sleep up to about 100 ms after it began, and the waiting test sits idle meanwhile. It should answer as soon as the sleep begins, with the same time limit.

StoppableClock counts each call to sleep_for in an atomic before it starts the real sleep, so the information is there the moment a pacing wait begins. The delay is on the reading side. slept_within hands the check to wait_unless_stopped, which sleeps in slices of at most 100 ms and looks at the count only before each slice. If the count is still 0 at one check and the sleep begins 10 ms later, the waiting thread learns of it about 90 ms after that, for no benefit to the test.

I want the sleeping thread to wake the waiting one. A condition variable does that directly, and <condition_variable> is already included. Shorter polling slices would shrink the delay but add wake-ups, and wait_unless_stopped belongs to the production pacing code, whose slices should not change for a test's sake. In the same example, the notification wakes the waiter right after the 10 ms mark, subject only to thread scheduling. If the sleep has already begun when slept_within is called, the predicate is true at once and there is no wait, as with the first check today.

The count has to change under the mutex. Otherwise the waiter could test the predicate, miss the increment and its notification, and then block until the limit. With the mutex in place the atomic has no further purpose, so sleeps_ becomes a plain int and <atomic> can go. The lock must be released before the real sleep, or the waiter could not reacquire it until that sleep ended, which would bring the delay back. Both new members are mutable because sleep_for and slept_within are const.

The limit must still run on real time, because now() on this clock may stand still. wait_for with a duration measures on the steady clock, so a 10 s limit with no sleep still ends in false. Whichever test relies on slept_within before cancelling covers the behaviour; I would not assert a wake-up time, since that would depend on machine load.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -88,21 +87,29 @@
   // Counts the call before the real sleep, so slept_within sees a pacing wait as soon as it
   // begins, while it is still sleeping.
   void sleep_for(std::chrono::milliseconds duration) const override {
-    sleeps_.fetch_add(1);
+    {
+      // Released before the sleep, so a waiting slept_within can wake at once.
+      std::lock_guard lock(sleeps_mutex_);
+      ++sleeps_;
+    }
+    sleep_began_.notify_all();
     system_clock().sleep_for(duration);
   }
   // Whether somebody has slept on it (within `longest`).
   bool slept_within(std::chrono::milliseconds longest) const {
-    // Timed on system_clock rather than on this clock, because this clock's now() may stand still
+    // Timed in real time rather than on this clock, because this clock's now() may stand still
     // and would never reach the limit.
-    return wait_unless_stopped(system_clock(), longest, [this] { return sleeps_.load() > 0; });
+    std::unique_lock lock(sleeps_mutex_);
+    return sleep_began_.wait_for(lock, longest, [this] { return sleeps_ > 0; });
   }
 
  private:
   std::optional<Instant> stopped_at_;
-  // Mutable because the const sleep_for updates it. Atomic because the sleep runs on a task thread
-  // while the test thread reads the count.
-  mutable std::atomic<int> sleeps_{0};
+  // Mutable because the const sleep_for and slept_within use them. The mutex guards the count: the
+  // sleep runs on a task thread while the test thread waits for it.
+  mutable std::mutex sleeps_mutex_;
+  mutable std::condition_variable sleep_began_;
+  mutable int sleeps_ = 0;
 };
 
 class CollectionCommandsTest : public ::testing::Test {
